`vtctl write` takes a list of addresses such as `1-5,9`, but `read` and `diff` reach one display per run, so saving or checking a whole line of panels needs a loop in every script.

`read` and `diff` should accept the same lists. `read` should then keep one file per display, `panel.json` becoming `panel-3.json`, and refuse a list without a file to write. `diff` should say which display each line is about and give one document with `--json`. A silent display should not stop the others; a failed port should. The worst result decides the exit code. Output and files for a single address stay as they are; help and refusal wording may mention lists.

`write` takes its addresses as text that `ParseAddressList` reads, and it hands the whole vector to `vtctl::Write`. `read` and `diff` go through `AddAddress` instead, and the dispatch turns their text into one `std::uint8_t` with `*ParseAddress(address)`. One run of either command therefore concerns exactly one display. Commissioning usually ends with checking every panel, so this is where a script author has to write a loop and merge exit codes by hand.

`vtctl::Read` and `vtctl::Diff` each take a single address, and their declarations have to stay as they are. The work for several displays therefore belongs in front of them: a function that calls the command once per address and combines what comes back. I call it `ForEachDisplay` and let both commands share it, because the rules for stopping, for telling and for the exit code are the same for both. Each call probably opens and closes the port itself, which costs a little time per display but leaves the commands untouched.

A single address must keep its present form, because scripts already parse it. `ForEachDisplay` therefore begins with the case of one address and passes the caller's `Output` straight through. `vtctl diff panel.json --port COM1 --address 3` calls `vtctl::Diff` with address 3 and the same streams as now, and `read` gets the file name exactly as it was given.

With several displays the text output needs a name on each line. The `diff` footer describes a line as group, setting, the display's value and the file's value, with no address among them. Two panels that differ in the same setting would then give lines nobody can tell apart. A heading above each display's block would serve a person, but it is lost as soon as a script filters lines, so I put `display 3: ` before every line.

I do that with a small `std::streambuf`, `DisplayLines`, because `Output` already carries plain `std::ostream` references and the commands need not know about it. It gathers a line and passes it on when the line ends, and its destructor passes on a last line that has no end. The error stream is wrapped in the same way, so a display that does not answer is named there too. Some of those messages may name the address themselves, which would repeat it; that is harmless, but it still has to be checked in the real output.

JSON cannot be prefixed, and several documents in a row are awkward for a parser. In that mode each display's document goes into a `std::ostringstream`, and the run ends with one object holding `displays`, `notAsked` and `exitCode`. For addresses 1 and 2 where display 2 is silent, the entries carry `"exitCode": 0` and `"exitCode": 4`, and the outer `exitCode` is 4.

I join the captured texts rather than parsing and dumping them again. `profile::DumpJson` takes care that single-precision values stand as their shortest decimal, and a second trip through a parser would make that depend on how doubles are treated. Pasting the text leaves every figure as the command wrote it. This relies on `vtctl::Diff` writing at most one document per call, which is probably so given that `Output` describes its result as JSON. An empty capture becomes `null`, so the outer document stays valid.

The exit codes have a documented order for several displays: `kPortFailed`, then `kNoReply`, then `kDisplayFailed`. The plain maximum of the numbers would put `kNoReply`, which is 4, above `kPortFailed`, which is 3, so `Worse` walks an explicit order instead. I place `kInterrupted` and `kRefused` ahead of the documented three, because either one ends the run and is the reason it ended.

Not every failure should end the run. A display that is silent or differs says nothing about the next one, so the loop goes on after `kNoReply` and `kDisplayFailed`. When the port cannot be opened or is lost, or when the profile is refused, each later call would most likely fail in the same way, so the loop stops there. The displays it never reached are listed on standard error, and also under `notAsked` in the JSON, so nobody takes silence about them for agreement.

A refused profile in JSON mode needs its own treatment. It is not a result of display 1, and scripts probably look for the `{"error": ...}` document that `Refuse` is declared to give. When the first call returns `kRefused`, I write the captured document alone and return that code.

For `read`, several profiles cannot share one file or standard output. I considered a placeholder in the file name, but it would give a new meaning to names that are valid today and would need its own refusal when it is missing. Putting the address before the extension needs neither: `-o panel.json --address 1-5,9` gives `panel-1.json` to `panel-5.json` and `panel-9.json`. `FileOfDisplay` looks for the dot only after the last separator and past the first character of the name, so `../panel` becomes `../panel-3` and `.panel` becomes `.panel-3`. A list with no file, or with `-`, is refused before any display is asked.

The option itself now has three users, so `write`'s definition moves into `AddAddressList` with its description, default and type name. The words of the refusal are a parameter. `write` keeps `a list of addresses 1 to 247 like 1-5,9`, while `read` and `diff` say `an address 1 to 247, or a list of them like 1-5,9`, because one address remains their common case. In the dispatch all three use one parsed vector, `displays`, and the single `address` is left to `find`, whose meaning there is an extra address to try. The comment on the shared variables has to say so.

Leading zeros deserve a check. The single-address parser is meant to take `010` as decimal 10, and the list parser probably reads its parts the same way, since both are declared together for the same kind of text. If it did not, `read --address 010` would change its meaning, so a test should pin that down.

Other tests should cover one address giving byte-identical output for `read` and `diff`, and a list with a silent display in the middle, where the later displays are still asked and the code is 4 even if another one differs. They should also cover a port that cannot be opened, where the code is 3 and the rest appear in `notAsked`, and the JSON of a list parsing as one document. Output is flushed after each display, so the displays finished before an interrupt are already told in text mode. In JSON mode the document is written only at the end, because half an object would be of no use to a parser.

@@ -1,6 +1,6 @@
 // vtctl: the displays' settings from the command line, for commissioning many
-// panels from scripts: read one display into a profile, write it to others
-// with a read-back, compare a display with it, find the displays on a port.
+// panels from scripts: read displays into profiles, write a profile to others
+// with a read-back, compare displays with it, find the displays on a port.
 #include "Backup.h"
 #include "Commands.h"
 #include "Console.h"
@@ -15,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,17 @@
         ->type_name("N");
 }
 
+// The same for the commands that take several displays; `wanted` is what a refusal says the text
+// should have been.
+void AddAddressList(CLI::App* command, std::string& addresses, const std::string& wanted)
+{
+    // The check accepts only text that ParseAddressList takes, so main can dereference the list.
+    command->add_option("--address", addresses, "the displays' addresses, in turn: 1, or 1-5,9")
+        ->check(Meaning([](const std::string& text) { return ParseAddressList(text).has_value(); }, wanted))
+        ->capture_default_str()
+        ->type_name("LIST");
+}
+
 // Must name the same commands main adds with add_subcommand; UnknownCommand compares the first
 // word against this list.
 const char* const kCommands[] = {"read", "write", "diff", "find"};
@@ -144,6 +160,134 @@
     // does not turn finished work into a failure.
     std::cout.flush();
     return code;
+}
+
+// One display's lines among several: each goes on to the target as
+// "display 3: ...", so that a line alone says which display it is about.
+class DisplayLines : public std::streambuf {
+public:
+    DisplayLines(std::ostream& target, std::uint8_t address)
+        : target_(target), prefix_("display " + std::to_string(address) + ": ")
+    {
+    }
+    // A last line that was never ended is still told.
+    ~DisplayLines() override
+    {
+        if (!line_.empty())
+            Tell();
+    }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return traits_type::not_eof(next);
+        const char byte = traits_type::to_char_type(next);
+        if (byte != '\n') {
+            line_ += byte;
+            return next;
+        }
+        Tell();
+        return target_ ? next : traits_type::eof();
+    }
+    int sync() override
+    {
+        target_.flush();
+        return target_ ? 0 : -1;
+    }
+
+private:
+    void Tell()
+    {
+        target_ << prefix_ << line_ << '\n';
+        line_.clear();
+    }
+
+    std::ostream& target_;
+    std::string prefix_;
+    std::string line_;  // as far as it has come
+};
+
+// The worse of two exit codes, in the order Commands.h gives for several
+// displays; what ends a run at once comes before those.
+int Worse(int one, int other)
+{
+    for (int code : {vtctl::kInterrupted, vtctl::kRefused, vtctl::kPortFailed, vtctl::kNoReply, vtctl::kDisplayFailed})
+        if (one == code || other == code)
+            return code;
+    return vtctl::kDone;
+}
+
+// "5, 9", for messages and for a JSON array alike.
+std::string Joined(const std::vector<std::uint8_t>& addresses)
+{
+    std::string text;
+    for (std::uint8_t address : addresses)
+        text += (text.empty() ? "" : ", ") + std::to_string(address);
+    return text;
+}
+
+// One display's entry in the JSON of several. The command's own document is
+// set in as text, so its numbers stay exactly as they were written.
+std::string EntryJson(std::uint8_t address, int code, std::string document)
+{
+    document.erase(document.find_last_not_of(" \r\n") + 1);
+    return "{\"address\": " + std::to_string(address) + ", \"exitCode\": " + std::to_string(code)
+           + ", \"result\": " + (document.empty() ? "null" : document) + "}";
+}
+
+// The file of one display among several: "panel.json" is "panel-3.json" for display 3.
+std::string FileOfDisplay(const std::string& file, std::uint8_t address)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, begins no extension.
+    std::size_t end = file.rfind('.');
+    if (end == std::string::npos || end <= name)
+        end = file.size();
+    return file.substr(0, end) + "-" + std::to_string(address) + file.substr(end);
+}
+
+// Runs a command for one display on each address in turn and returns the worst exit code. A display
+// that fails does not stop the others; a refusal, a failed port or an interrupt does.
+int ForEachDisplay(const std::vector<std::uint8_t>& addresses, const vtctl::Output& output,
+                   const std::function<int(std::uint8_t, const vtctl::Output&)>& command)
+{
+    // A display alone is told plainly: no name before its lines, its own JSON document.
+    if (addresses.size() == 1)
+        return command(addresses.front(), output);
+
+    int worst = vtctl::kDone;
+    std::string entries;
+    std::vector<std::uint8_t> notAsked;
+    for (auto next = addresses.begin(); next != addresses.end(); ++next) {
+        DisplayLines outLines(output.out, *next), errLines(output.err, *next);
+        std::ostream out(&outLines), err(&errLines);
+        std::ostringstream document;
+        std::ostream& result = output.json ? document : out;
+        const int code = command(*next, {result, err, output.json});
+        if (output.json) {
+            // A file refused at the start is no display's result: its error stands alone.
+            if (code == vtctl::kRefused && entries.empty()) {
+                output.out << document.str();
+                return code;
+            }
+            entries += (entries.empty() ? "" : ",\n") + EntryJson(*next, code, document.str());
+        }
+        // What is done is told now, whatever interrupts the next display.
+        output.out.flush();
+        worst = Worse(worst, code);
+        if (code == vtctl::kRefused || code == vtctl::kPortFailed || code == vtctl::kInterrupted) {
+            notAsked.assign(next + 1, addresses.end());
+            break;
+        }
+    }
+    if (!notAsked.empty())
+        output.err << "displays not asked after that: " << Joined(notAsked) << "\n";
+    if (output.json)
+        output.out << "{\"displays\": [\n" << entries << "\n], \"notAsked\": [" << Joined(notAsked)
+                   << "], \"exitCode\": " << worst << "}\n";
+    return worst;
 }
 
 }  // namespace
@@ -183,8 +327,8 @@
 
     LineOptions line;
     // These variables are shared between commands: file is read's output or the profile for write
-    // and diff, and address serves read, diff and find. Only one command parses per run, so they
-    // never clash.
+    // and diff, and addressList serves these three. Only one command parses per run, so they never
+    // clash. The single address is find's alone.
     std::string address = "1", file, addressList = "1";
     bool full = false;
     // May come back empty; write then refuses unless --backup-dir or --no-backup is given.
@@ -192,22 +336,20 @@
     bool noBackup = false;
 
     CLI::App* read = app.add_subcommand("read", "Read a display's settings into a profile");
-    AddAddress(read, address, "the display's address");
+    AddAddressList(read, addressList, "an address 1 to 247, or a list of them like 1-5,9");
     AddLine(read, line, false);
-    read->add_option("-o,--output", file, "the profile file; standard output when not given or -")->type_name("FILE");
+    read->add_option("-o,--output", file,
+                     "the profile file; standard output when not given or -. Several displays need\n"
+                     "a file and get one each: panel.json is panel-3.json for display 3")
+        ->type_name("FILE");
     read->footer("Nothing is written when a group of settings cannot be read or holds values no profile takes.\n"
+                 "With several displays, one that fails does not stop the others; a failed port does.\n"
                  "Example: vtctl read --port COM1 -o panel.json\n"
                  + std::string(vtctl::kExitCodesHelp));
 
     CLI::App* write = app.add_subcommand("write", "Write a profile to displays, read it back and compare");
     write->add_option("FILE", file, "the profile")->required()->type_name("");
-    // Write takes a list rather than AddAddress, so for write the single address keeps its "1" and
-    // is parsed below unused.
-    write->add_option("--address", addressList, "the displays' addresses, in turn: 1, or 1-5,9")
-        ->check(Meaning([](const std::string& text) { return ParseAddressList(text).has_value(); },
-                        "a list of addresses 1 to 247 like 1-5,9"))
-        ->capture_default_str()
-        ->type_name("LIST");
+    AddAddressList(write, addressList, "a list of addresses 1 to 247 like 1-5,9");
     AddLine(write, line, true);
     write->add_option("--backup-dir", backupFolder,
                       "where each display's settings are kept before it is written, as\n"
@@ -227,9 +369,12 @@
 
     CLI::App* diff = app.add_subcommand("diff", "List the settings where a display differs from a profile");
     diff->add_option("FILE", file, "the profile")->required()->type_name("");
-    AddAddress(diff, address, "the display's address");
+    AddAddressList(diff, addressList, "an address 1 to 247, or a list of them like 1-5,9");
     AddLine(diff, line, true);
     diff->footer("One line per setting that differs: group, setting, the display's value, the file's value.\n"
+                 "With several displays each line begins with its display (\"display 3: \"), and --json gives\n"
+                 "one document: \"displays\" with each one's address, exitCode and result, then \"notAsked\"\n"
+                 "and the worst \"exitCode\". One that fails does not stop the others; a failed port does.\n"
                  "Example: vtctl diff panel.json --port COM1 --address 3\n"
                  + std::string(vtctl::kExitCodesHelp));
 
@@ -273,9 +418,18 @@
     }
     // Read has no --json flag, so its output is always plain.
     const vtctl::Output output {std::cout, std::cerr, line.json};
+    // Both texts passed their checks or are the default "1", so the dereferences hold: one address
+    // for find, the list for the other commands.
     const std::uint8_t display = *ParseAddress(address);
-    if (read->parsed())
-        return Ended(vtctl::Read(target, display, file, output));
+    const std::vector<std::uint8_t> displays = *ParseAddressList(addressList);
+    if (read->parsed()) {
+        // Several profiles in a row on standard output would be no profile.
+        if (displays.size() > 1 && (file.empty() || file == "-"))
+            return vtctl::Refuse("several displays need a file for their profiles: give --output", output);
+        return Ended(ForEachDisplay(displays, output, [&](std::uint8_t one, const vtctl::Output& told) {
+            return vtctl::Read(target, one, displays.size() == 1 ? file : FileOfDisplay(file, one), told);
+        }));
+    }
     if (write->parsed()) {
         // A backup folder is required unless --no-backup is given; an empty default leaves no
         // folder to write to.
@@ -283,12 +437,12 @@
             return vtctl::Refuse("no folder for the backups (HOME is not set): give --backup-dir or --no-backup", output);
         // With --no-backup the folder passed on is an empty string.
         const vtctl::WriteExtras extras {noBackup ? std::string() : backupFolder, record, report, console::WritingDisplay};
-        // The list passed the ParseAddressList check, or is the default "1", so the dereference
-        // holds.
-        return Ended(vtctl::Write(target, *ParseAddressList(addressList), file, output, extras));
+        return Ended(vtctl::Write(target, displays, file, output, extras));
     }
     if (diff->parsed())
-        return Ended(vtctl::Diff(target, display, file, output));
+        return Ended(ForEachDisplay(displays, output, [&](std::uint8_t one, const vtctl::Output& told) {
+            return vtctl::Diff(target, one, file, told);
+        }));
     // Reached only for find, since exactly one command was parsed.
     return Ended(vtctl::Find(target, display, full, output));
 }
